The code that builds the small test station is harder to read than the station itself. The helpers for switches, lamps and buttons take plain ints and convert every number by hand. Each section passes a neighbour pair that is always zero. Empty routes and cancel buttons are appended in counting loops, and track and panel tables run together in one long constructor. The same reset of a train's next-post positions is also written out twice. Tidy this so that the layout can be checked against its description at a glance. The station and the trains that tests get must stay exactly as they are.

The station is small: four sections, two switches, four routes, three lamps, three start buttons and three end buttons. Anyone writing a movement test has to compare those numbers with the drawing that describes them. At present the numbers are buried under conversions, constant arguments and loops, so my aim is to leave the layout calls and little else.

The main cause is the parameter types of the building helpers. `twoWaySwitch`, `lamp`, `startButton` and `endButton` take `int`, while the record fields they fill are `std::uint8_t`. As a result, nearly every assignment carries a `std::uint8_t(...)` conversion. In `twoWaySwitch` the tip and both branches are each converted twice, once for `TipSection` or `BranchSection` and again for `WaySection`. `section` has the same problem with `sw`, which arrives as an int array and is rebuilt element by element.

I give those parameters the type of the fields. The arguments are small literals, so the calls keep their shape and the conversion happens where the literal meets the parameter. The bodies then become plain assignments, such as `w.WaySection = {tip, branch0, branch1}` and `t.NextSwitch = sw`. `stopDistance`, `length` and `line` stay `int`, because the fields behind them are ints.

There is a small gain in safety as well. A functional cast such as `std::uint8_t(300)` quietly yields 44. A literal that does not fit is rejected as narrowing when it sits in the braces of a `std::array<std::uint8_t, 2>`, and compilers usually warn when it is a plain argument. All numbers used here are far below 255, so nothing changes today, but a later typing slip has less chance of passing unnoticed.

I considered a short conversion function instead, one that would wrap the cast under a briefer name. It would shorten the lines but keep a conversion at every assignment, and the int parameters would still promise a range that the records cannot hold. The simulator also has its own adders for panel elements, such as `AddPanelSignalLamp`. They require coordinates, a lamp state and an orientation that this station does not care about, and I would have to check that they leave the records exactly as the helpers do. I leave them alone.

`section` also takes a `next` pair, and all four calls pass `{0, 0}`. That follows from the layout: between any two sections there is a switch, and the outer ends of E and X lead to lines. `NextSection` in `TTrackSection` is value-initialised to zeros, so dropping the parameter leaves the same record. I record the reason in the comment above the helper, because otherwise a reader might wonder whether the neighbour had been forgotten.

Section E shows the effect. The present call passes 300, "E", `{0, 0}`, `{0, 1}` and `{1, 0}`, and the record ends up with `NextSection` {0, 0}, `NextSwitch` {0, 1} and `Line` {1, 0}. The new call passes 300, "E", `{0, 1}` and `{1, 0}`, and the record holds the same three pairs. Three consecutive brace pairs were easy to misread, whereas two correspond directly to the switch and the line.

The route and cancel-button loops exist only to raise a count. `RecordArray::allocate` fills every slot with a default record and sets the count to 0, and `add` then copies another default record over a slot that already holds one. `setCount(4)` straight after the allocation of `Routes` gives four empty routes, and `setCount(3)` gives three `TGroupCancelButton` records in their default state. `setCount` also checks the capacity, which is 25 for the cancel buttons, so an oversized count would still raise an error.

The constructor mixes two jobs in the stretch I am concerned with: it lays the track and it fills the panel tables. I move these into `buildTrack` and `buildPanel`, two free functions in the anonymous namespace that take the state. Private member functions would need a declaration in the header, and nothing in these steps uses anything but `s`, so free functions fit better. They also sit directly beneath the helpers they call.

The order of the steps has to survive the move, because records are numbered by the order in which they are added. Sections, switches and routes come first, and then lamps, start buttons, end buttons and cancel buttons, each in its present sequence. `NewSignalBoxPanel` must stay last: it takes fields and counts from the state's tables, so it belongs after the allocations of `Signals`, `ReleaseLevers` and `ReleaseLampPairs`. Its comment about the tables above remains true inside `buildPanel`.

The start buttons deserve a closer look, since their argument is a nested brace list. Button 1 is given `{{1, 1}, {2, 2}}`. Under both the present and the new lines, `List1Count` becomes 2, `RouteList1` holds 1 and 2 at indexes 1 and 2, and so does `EndList1`. Only the pair's element type changes, from `int` to `std::uint8_t`, and the vector is now taken by const reference because the function merely reads it. A list with a single pair, such as `{{3, 3}}`, still becomes a one-element vector and gives a count of 1.

The last repetition is in the train helpers. Both the code that creates a train and the code that puts it on a line set `HeadNextPostPos` and `RearNextPostPos` to -1. The two fields belong together: resetting one without the other would leave the ends of the train in different states. A small `clearNextPosts` keeps them paired. For a 100 m train put with its head at 595, the rear still lands at 495 and both next-post positions are -1, as now.

I leave the remaining conversions in the train helpers as they are. Those helpers are public members whose int parameters are declared in the header, and tests pass them ordinary int variables such as train indexes. Changing their types would reach beyond this tidy-up for very little benefit.

No new test is needed, because no behaviour is meant to change. The movement, placement, block-post and occupancy tests all stand on this station, so they already exercise the layout. What they should confirm is that the numbering, the button lists and the signal box panel are the same as before. If a section or button were added out of order, a route or an entry would probably point to the wrong place, and a train would stop or run where the tests do not expect it.

@@ -15,26 +15,27 @@
 
 namespace {
 
-// sw and line name the switch and the line at each end, with 0 for none. Boundary {1,1} makes each
-// section a circuit of its own.
-void section(SimState& s, int length, const char* name, std::array<int, 2> next, std::array<int, 2> sw,
+// sw and line name the switch and the line at each end, with 0 for none. No section adjoins another
+// without a switch between them, so NextSection keeps its zeros. Boundary {1,1} makes each section a
+// circuit of its own.
+void section(SimState& s, int length, const char* name, std::array<std::uint8_t, 2> sw,
              std::array<int, 2> line) {
     TTrackSection t;
     t.Length = length;
     t.Name = QString::fromUtf8(name);
-    t.NextSection = next;
-    t.NextSwitch = {std::uint8_t(sw[0]), std::uint8_t(sw[1])};
+    t.NextSwitch = sw;
     t.Line = line;
     t.Boundary = {1, 1};
     s.TrackSections.add(t);
 }
 
-void twoWaySwitch(SimState& s, int facing, int tip, int branch0, int branch1) {
+void twoWaySwitch(SimState& s, std::uint8_t facing, std::uint8_t tip, std::uint8_t branch0,
+                  std::uint8_t branch1) {
     TSwitch w;
-    w.FacingDirection = std::uint8_t(facing);
-    w.TipSection = std::uint8_t(tip);
-    w.BranchSection = {std::uint8_t(branch0), std::uint8_t(branch1)};
-    w.WaySection = {std::uint8_t(tip), std::uint8_t(branch0), std::uint8_t(branch1)};
+    w.FacingDirection = facing;
+    w.TipSection = tip;
+    w.BranchSection = {branch0, branch1};
+    w.WaySection = {tip, branch0, branch1};
     w.BranchLength = {20, 20};
     w.BranchLengthCopy = {20, 20};
     w.TipBoundary = 1;
@@ -42,59 +43,52 @@
     s.Switches.add(w);
 }
 
-void lamp(SimState& s, int section, int direction, int stopDistance) {
+void lamp(SimState& s, std::uint8_t section, std::uint8_t direction, int stopDistance) {
     TPanelSignalLamp l;
-    l.Section = std::uint8_t(section);
-    l.Direction = std::uint8_t(direction);
+    l.Section = section;
+    l.Direction = direction;
     l.StopDistance = stopDistance;
     s.PanelSignalLamps.add(l);
 }
 
 // List1Count is incremented before each write, so the lists fill from index 1. For example,
 // {{1,1},{2,2}} gives count 2, routes 1 and 2, and ends 1 and 2.
-void startButton(SimState& s, int section, int direction, std::vector<std::pair<int, int>> list, int group) {
+void startButton(SimState& s, std::uint8_t section, std::uint8_t direction,
+                 const std::vector<std::pair<std::uint8_t, std::uint8_t>>& list, std::uint8_t group) {
     TRouteStartButton b;
-    b.StartSection = std::uint8_t(section);
-    b.Direction = std::uint8_t(direction);
-    b.Group = std::uint8_t(group);
+    b.StartSection = section;
+    b.Direction = direction;
+    b.Group = group;
     for (const auto& [route, end] : list) {
         ++b.List1Count;
-        b.RouteList1[b.List1Count] = std::uint8_t(route);
-        b.EndList1[b.List1Count] = std::uint8_t(end);
+        b.RouteList1[b.List1Count] = route;
+        b.EndList1[b.List1Count] = end;
     }
     s.RouteStartButtons.add(b);
 }
 
-void endButton(SimState& s, int section, int direction) {
+void endButton(SimState& s, std::uint8_t section, std::uint8_t direction) {
     TRouteEndButton e;
-    e.Section = std::uint8_t(section);
-    e.Direction = std::uint8_t(direction);
+    e.Section = section;
+    e.Direction = direction;
     s.RouteEndButtons.add(e);
 }
 
-} // namespace
-
-MovementFixture::MovementFixture() {
-    s.StationBuilt = true;
-    s.FirstTick = false;
-    s.ActivePanel = StationPanel::Dispatcher;
-    s.CurrentStation = 1;
-    s.SimStartTime = HoursMinutesSeconds(8, 0, 0);
-    s.SimTime = s.SimStartTime;
-
+void buildTrack(SimState& s) {
     s.TrackSections.allocate(TrackSectionCapacity);
-    section(s, 300, "E", {0, 0}, {0, 1}, {1, 0});
-    section(s, 300, "1", {0, 0}, {1, 2}, {0, 0});
-    section(s, 200, "2", {0, 0}, {1, 2}, {0, 0});
-    section(s, 300, "X", {0, 0}, {2, 0}, {0, 2});
+    section(s, 300, "E", {0, 1}, {1, 0});
+    section(s, 300, "1", {1, 2}, {0, 0});
+    section(s, 200, "2", {1, 2}, {0, 0});
+    section(s, 300, "X", {2, 0}, {0, 2});
     s.Switches.allocate(SwitchCapacity);
     twoWaySwitch(s, 1, 1, 2, 3);
     twoWaySwitch(s, 0, 4, 2, 3);
     s.Routes.allocate(RouteCapacity);
     // These are empty routes for the four route numbers the start buttons list.
-    for (int r = 0; r < 4; ++r)
-        s.Routes.add(TRoute{});
-
+    s.Routes.setCount(4);
+}
+
+void buildPanel(SimState& s) {
     s.PanelSignalLamps.allocate(100);
     lamp(s, 1, 1, 10);
     lamp(s, 2, 1, 0);
@@ -108,13 +102,32 @@
     endButton(s, 3, 0);
     endButton(s, 4, 0);
     s.GroupCancelButtons.allocate(25);
-    for (int g = 0; g < 3; ++g)
-        s.GroupCancelButtons.add(TGroupCancelButton{});
+    s.GroupCancelButtons.setCount(3);
     s.Signals.allocate(SignalCapacity);
     s.ReleaseLevers.allocate(ReleaseLeverCapacity);
     s.ReleaseLampPairs.allocate(ReleaseLampPairCapacity);
     // This is built only after the tables above are filled.
     NewSignalBoxPanel(BuiltinSignalBoxPanelFields(s), 1, s.BuiltinSignalBoxPanel);
+}
+
+// The next-post positions of head and rear are always reset together.
+void clearNextPosts(TTrain& t) {
+    t.HeadNextPostPos = -1;
+    t.RearNextPostPos = -1;
+}
+
+} // namespace
+
+MovementFixture::MovementFixture() {
+    s.StationBuilt = true;
+    s.FirstTick = false;
+    s.ActivePanel = StationPanel::Dispatcher;
+    s.CurrentStation = 1;
+    s.SimStartTime = HoursMinutesSeconds(8, 0, 0);
+    s.SimTime = s.SimStartTime;
+
+    buildTrack(s);
+    buildPanel(s);
 
     const int tarnovec = net.station(QStringLiteral("Tarnovec"), TStationKind::Simulated);
     for (const char* name : {"Alfa", "Beta"})
@@ -145,8 +158,7 @@
     t.LastMoveTime = NoTime;
     t.Active = 1;
     t.Placed = 1;
-    t.HeadNextPostPos = -1;
-    t.RearNextPostPos = -1;
+    clearNextPosts(t);
     t.PlaceTime = NoTime;
     t.CancelTime = NoTime;
     return s.LiveTrainCount();
@@ -189,8 +201,7 @@
     t.RearDir = std::uint8_t(dir);
     t.HeadLinePos = headPos;
     t.RearLinePos = headPos - t.TrainLength;
-    t.HeadNextPostPos = -1;
-    t.RearNextPostPos = -1;
+    clearNextPosts(t);
 }
 
 void MovementFixture::step(int k, double secondsAhead) {
